Every batch is currently drawn with GL blending switched on, even when nothing behind it can show through. A full-screen background from a 16-bit page, or a solid fill at full alpha, makes the GPU read and mix the old pixels only to discard them. That wastes fill rate, which is scarce on phones. Large opaque batches should be drawn without blending, while small ones must not cause extra state changes. The picture, the frame's opaque alpha and the draw call count must stay the same, and blending must still be on when a frame ends.

Today `render` enables `kBlend` once before drawing, and the loop in `drawPart` leaves it on. For each batch the loop resolves the texture, binds it if it differs from `bound_`, calls `useBlend` and issues `DrawArrays`. `useBlend` only chooses the blend function, so there is no path on which a batch is drawn without blending.

The waste shows up in the arithmetic. With `Blend::Alpha` the colour factors are `kSrcAlpha` and `kOneMinusSrcAlpha`. If the source alpha is one, a red level of 200 over an old level of 40 gives 200 * 1 + 40 * 0, which is 200. The old pixel contributes nothing, yet the GPU still has to fetch it. For a background that fills the view, that happens at every pixel.

The source alpha is the vertex alpha multiplied by the texture's alpha, so both have to be one. The vertex side is easy to check, because `Vertex` stores `a` as a byte and 255 normalizes to 1.0. The texture side is certain in two cases. A null texture means solid colour, which samples a white texel, and an `Rgb565` texture has no alpha channel, so GL samples its alpha as one. An `Rgba8` picture may have clear texels anywhere, so I treat it as translucent.

I considered detecting opaque `Rgba8` pictures by scanning their pixels. `Texture` has no field to hold the answer, its pixels can be let go after an upload, and a host with its own uploader may never give the engine any pixels. The format is a fact that is always at hand, and it probably covers the large backgrounds that matter most here.

`Blend::Additive` must always keep blending. Its destination factor is `kOne`, so the old colour counts in full even at a source alpha of one: 200 over 40 gives 240. `isOpaque` therefore rejects any batch whose blend is not `Blend::Alpha` before it looks at the vertices.

One translucent vertex is enough to keep a whole batch blended. `DrawList` joins neighbouring triangles that share a texture and blend, so a solid batch can hold both an opaque panel and a half-transparent shade. At a vertex alpha of 128, 200 over 40 comes to about 120, and without blending it would wrongly be 200. I could split such a batch into opaque and translucent runs, but that would raise `drawCalls` and trade fill rate for more submissions, so I judge the batch as a whole.

Switching state has a cost too. If every small opaque batch between two translucent pictures turned blending off and on again, the switches could cost more than the saved pixels. I therefore turn blending off only when the batch covers at least one sixteenth of the visible area. Once blending is off, a small opaque batch simply stays in that state, since that needs no call. The fraction is a judgement and not a measurement, and it affects only speed.

Two examples show the threshold. In a visible area of 320 by 480 units, the total is 153600 and the threshold is 9600. A full background quad from a 565 page with every vertex alpha at 255 covers 153600, so it is now drawn after `Disable(kBlend)`, where the present code blends it. A 40 by 40 solid quad covers 1600, so if blending is on it stays on and the quad is drawn exactly as it is today.

The area is the sum of the triangle areas, taken from the cross product of two edges. It needs an absolute value because the winding can go either way, and this is why `<cmath>` comes in. Overlapping triangles count more than once, and geometry that reaches past the framebuffer counts in full. Both only make the estimate generous, and a generous estimate can cost a switch but cannot change a pixel. The beyond part uses the same coordinates as the visible part, so `visible_` gives the right scale for both.

The on/off state belongs to a single call of `drawPart`, so I keep it in a small local object, `BlendSwitch`, and not in a new member of the renderer. It assumes that blending is on at the start, which `render` ensures, and its destructor turns blending back on if the last batch left it off. The beyond part and the visible part can then follow each other without knowing about each other's last batch. Anything that draws after `render` also still finds blending enabled, as it does now.

I leave the `useBlend` call in place for opaque batches. A small opaque batch may still be blended, and then the function has to be right. `blend_` also keeps meaning the last function given to GL, independent of whether blending is enabled. The sequence of `BlendFuncSeparate` calls therefore does not change, and the only new calls are `Enable` and `Disable` with `kBlend`.

The framebuffer's alpha needs separate thought. With blending on, the factors `kZero` and `kOne` preserve the opaque alpha that is already there. With blending off, the source alpha is written directly, but such a batch has a source alpha of one, so the stored value is still fully opaque. The comment in `useBlend` explains only the first case, so it needs to cover the second as well. A host's uploader has to respect the `Rgb565` format for this to hold, and the `TextureUploader` contract already asks it to upload in the texture's format.

The extra CPU work is modest. Additive batches and `Rgba8` batches are rejected without reading a vertex, and the alpha scan stops at the first vertex below 255. The area is summed only when the batch is opaque and blending is still on. The check also comes after the `continue` for a picture without pixels, so a batch that is not drawn never causes a switch.

Tests against a fake GL table should record whether `kBlend` is enabled at each `DrawArrays`. A full-size opaque solid quad and a full-size 565 quad should draw with it off. The same quad with one vertex alpha at 254, an additive quad, an `Rgba8` quad and a lone small opaque quad should draw with it on. One case should put a small opaque quad straight after a large one and expect no switch between them, and another should end the frame on an opaque batch and expect blending to be on afterwards. A comparison of pixels on a real context should show the same picture as before.

@@ -3,14 +3,16 @@
  * picture, made when a batch first needs it. init must succeed before the first render, with a GL
  * context current. render clears the whole target, then sends the beyond part and the visible part
  * through drawPart, each with its own uniforms. textureFor gives drawPart a texture or 0, while
- * bound_ and blend_ remember GL's state within a frame to skip repeated calls. readPixels fetches
- * the play area back.
+ * bound_ and blend_ remember GL's state within a frame to skip repeated calls. Large batches that
+ * hide all that is behind them are drawn with blending off, which BlendSwitch decides. readPixels
+ * fetches the play area back.
  */
 #include "engine/render/gl/gl_renderer.h"
 
 #include "engine/render/texture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace stage {
@@ -95,6 +97,74 @@
     // GL's origin.
     return t.height - t.areaY - t.areaHeight;
 }
+
+// The share of the visible area an opaque batch has to cover before it is worth a state change to
+// draw it without blending. It affects speed only, never the picture.
+constexpr float kBlendSwitchShare = 1.0f / 16.0f;
+
+// Whether the texture's alpha is one everywhere. Solid colour samples the white texel, and a 565
+// texture has no alpha, which GL then samples as one. An RGBA picture may have clear texels
+// anywhere, so it does not count.
+bool hasOpaqueTexels(const Texture* texture) {
+    return !texture || texture->format == PixelFormat::Rgb565;
+}
+
+// Whether the batch replaces what is behind it, so that blending it changes nothing. `vertices`
+// points at the batch's own first vertex. One translucent vertex makes the whole batch translucent.
+bool isOpaque(const DrawBatch& batch, const Vertex* vertices) {
+    // Additive keeps all of what is there, whatever the source's alpha.
+    if (batch.blend != Blend::Alpha || !hasOpaqueTexels(batch.texture)) return false;
+    return std::all_of(vertices, vertices + batch.count,
+                       [](const Vertex& vertex) { return vertex.a == 255; });
+}
+
+// The summed area of the triangles, in visible-area units. An estimate of the pixels filled:
+// overlaps count each time, and so does what falls outside the framebuffer.
+float coveredArea(const Vertex* vertices, uint32_t count) {
+    float twice = 0;
+    for (uint32_t i = 0; i + 2 < count; i += 3) {
+        const Vertex& a = vertices[i];
+        const Vertex& b = vertices[i + 1];
+        const Vertex& c = vertices[i + 2];
+        // The cross product of two edges is twice the area, with a sign that depends on the winding.
+        twice += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+    }
+    return twice / 2;
+}
+
+// Turns GL's blending off and on between the batches of one part. Blending has to be on when it is
+// made, and is on again once it is gone, whatever the last batch was.
+class BlendSwitch {
+public:
+    BlendSwitch(const Api& gl, float visibleArea)
+        : gl_(gl), worthwhileArea_(visibleArea * kBlendSwitchShare) {}
+    ~BlendSwitch() { set(true); }
+    BlendSwitch(const BlendSwitch&) = delete;
+    BlendSwitch& operator=(const BlendSwitch&) = delete;
+
+    // Call before drawing the batch. A small opaque batch is drawn in whichever state it finds, as
+    // both give the same pixels.
+    void prepare(const DrawBatch& batch, const Vertex* vertices) {
+        if (!isOpaque(batch, vertices))
+            set(true);
+        else if (on_ && coveredArea(vertices, batch.count) >= worthwhileArea_)
+            set(false);
+    }
+
+private:
+    void set(bool on) {
+        if (on_ == on) return;
+        on_ = on;
+        if (on)
+            gl_.Enable(kBlend);
+        else
+            gl_.Disable(kBlend);
+    }
+
+    const Api& gl_;
+    const float worthwhileArea_;
+    bool on_ = true;
+};
 
 } // namespace
 
@@ -188,7 +258,8 @@
 void GlRenderer::useBlend(Blend blend) {
     if (blend_ == int(blend)) return;
     blend_ = int(blend);
-    // The frame's own alpha stays opaque, so a read-back or a compositor sees what we see.
+    // The frame's own alpha stays opaque, so a read-back or a compositor sees what we see. A batch
+    // drawn with blending off keeps it so too, as its own alpha is one everywhere.
     gl_.BlendFuncSeparate(kSrcAlpha, blend == Blend::Additive ? kOne : kOneMinusSrcAlpha, kZero,
                           kOne);
 }
@@ -209,6 +280,7 @@
     gl_.Disable(kDepthTest);
     gl_.Disable(kCullFace);
     gl_.Disable(kScissorTest);
+    // drawPart turns blending off for large opaque batches, but expects it on and leaves it on.
     gl_.Enable(kBlend);
     // Matches no Blend value, so the first batch sets the blend function whatever was left from
     // before.
@@ -262,13 +334,17 @@
     // The 1 asks for normalizing: a byte of 255 reaches the shader as 1.0.
     gl_.VertexAttribPointer(kColor, 4, kUnsignedByte, 1, stride,
                             reinterpret_cast<const void*>(offsetof(Vertex, r)));
+    // Both parts use the visible area's units, so its size is the measure for either.
+    BlendSwitch blending(gl_, float(visible_[0]) * float(visible_[1]));
     for (const DrawBatch& batch : batches) {
         const unsigned texture = textureFor(batch.texture);
         if (!texture) continue; // a picture without pixels draws nothing
         // textureFor may have just bound this texture while uploading it; then bound_ already
         // equals it.
         if (texture != bound_) gl_.BindTexture(kTexture2D, bound_ = texture);
+        // Set for opaque batches as well, since a small one may still be drawn blended.
         useBlend(batch.blend);
+        blending.prepare(batch, vertices.data() + batch.first);
         gl_.DrawArrays(kTriangles, GLint(batch.first), GLsizei(batch.count));
         ++stats_.drawCalls;
     }
